When GroupTagSort is given a span that reaches outside the tags, or a tag that is no position in the values, it fails with a bare standard-library range exception. Further up, the engine can only pass that on as internal error 51, which tells a rule author nothing about the cause. We want these two mistakes reported as the run-time error "Subscript out of range" (9), with GroupTagSort as the source and a description giving the offending numbers. The tags must stay untouched when this happens. Empty spans and valid sorts must behave as they do today.

GroupTagSort takes two kinds of subscript from its caller: the span first..last, which indexes tags, and the tags inside that span, which index values. The present loop reads both with vector::at, so a bad subscript is caught, but it surfaces as std::out_of_range. That exception carries no engine error number and no source, and its text is whatever the standard library chooses to say.

The loss becomes visible one level up. The engine's procedures pass failures on through passOnCurrent, which turns any exception that is not an AppError into error 7 or error 51. A wrong span therefore probably ends up in a log as internal error 51 with a library message. The program already has a number for this situation, errnum::SubscriptOutOfRange, which is 9, and an EngineError with that number keeps it when it is passed on.

Take three tags {0, 1, 2}, three values, first = 1 and last = 3. Today the loop copies positions 1 and 2, then tags.at(3) throws std::out_of_range. With the new check, the call raises error 9 from GroupTagSort before copying anything, with the description "Subscript out of range: span 1 to 3 is not within 3 tags." For tags {0, 7, 1}, a span of 0 to 2 and four values, values.at(7) throws today. The new description ends with "tag 7 at position 1 is not within 4 values."

I considered wrapping the body in guarded, but that alone would not help: it would still translate std::out_of_range to 51, because the exception type is already wrong by then. Catching std::out_of_range and rethrowing it would give the right number but could not say which of the two subscripts was at fault. Checking each subscript where it is about to be used keeps the numbers at hand. EngineError::raised does not fit either, since it adds the engine's error base, whereas 9 is a plain run-time number. I construct the EngineError directly, with the procedure name as its source.

The order of the checks matters. A span with last below first leaves the tags alone today, whatever first is, so that return has to stay ahead of the span check. With three tags, first = 5 and last = 4 must remain a quiet no-op. Once that case is gone, first <= last holds, so testing that first is not negative and last is below the tag count covers the whole span. I also compute n only after the check. A very negative first can then no longer overflow the subtraction, and an enormous last can no longer drive the two reserve calls to a huge allocation.

The tag check has to stay inside the loop, because it needs each tag as it is read. It still runs while the function is only filling keys and saved, which are local copies, and the tags are written back after sorting. A bad tag at the end of a long span therefore leaves the caller's vector as it was, just as today. Both subscripts are proven valid by then, so plain indexing replaces at.

For valid input nothing moves: the same keys and saved tags are collected in the same order. The frequency directives call GroupTagSort with a direction of -1 and a span converted to int, and they should get the order they get now. The one difference a caller can notice is the exception type for bad subscripts. Code that catches std::out_of_range from this function would need adapting; that is unlikely, but it still has to be checked.

Tests should pin number 9, the source and the full description for a last one past the end, for a negative first, and for tags that are negative or equal to the value count. The equal case matters most, because it is the boundary. Each of these should also assert that the tag vector is unchanged. One more test should confirm that an empty span positioned outside the tags still returns without an error.

@@ -2,13 +2,44 @@
  * Value helpers shared by the consolidation steps: a field's disposition after a choice, ascending
  * ordering of value positions, reordering a span of tags by their values, and the tumour and
  * patient actions for a linkage disposition. GroupTagSort copies its span's values and tags,
- * orders them with SortIndexByValue and writes the tags back.
+ * orders them with SortIndexByValue and writes the tags back. A span outside the tags, or a tag
+ * outside the values, raises run-time error 9 before any tag is written.
  */
 #include "logic_engine/consolidation/ValueRules.h"
 
 #include "logic_engine/base/EngineError.h"
+#include "platform/error/ErrorNumbers.h"
 
 namespace quendle::fennick {
+
+namespace {
+
+// Run-time error 9 with GroupTagSort as its source. The detail tells which subscript was wrong.
+EngineError SubscriptError(const QString& detail)
+{
+    return EngineError(errnum::SubscriptOutOfRange, QStringLiteral("GroupTagSort"),
+                       QStringLiteral("Subscript out of range: ") + detail);
+}
+
+// Raises error 9 unless first..last lies within the tags. Expects first <= last.
+void CheckSpan(int first, int last, size_t tagCount)
+{
+    if (first >= 0 && size_t(last) < tagCount)
+        return;
+    throw SubscriptError(
+        QStringLiteral("span %1 to %2 is not within %3 tags.").arg(first).arg(last).arg(tagCount));
+}
+
+// Raises error 9 unless the tag found at position is itself a position in the values.
+void CheckTag(int tag, int position, size_t valueCount)
+{
+    if (tag >= 0 && size_t(tag) < valueCount)
+        return;
+    throw SubscriptError(
+        QStringLiteral("tag %1 at position %2 is not within %3 values.").arg(tag).arg(position).arg(valueCount));
+}
+
+} // namespace
 
 int FieldDispositionFor(const Variant& disposition, const Variant& chosen, const Variant& existing)
 {
@@ -52,17 +83,20 @@
 
 void GroupTagSort(std::vector<int>& tags, int first, int last, const std::vector<Variant>& values, int direction)
 {
-    // n is the span length minus one. When last is below first, the tags stay as they are.
+    // When last is below first, the tags stay as they are, even if first is outside them.
+    if (last < first)
+        return;
+    CheckSpan(first, last, tags.size());
+    // n is the span length minus one.
     const int n = last - first;
-    if (n < 0)
-        return;
     std::vector<Variant> keys;
     std::vector<int> saved;
     keys.reserve(size_t(n + 1));
     saved.reserve(size_t(n + 1));
     for (int i = 0; i <= n; ++i) {
-        const int tag = tags.at(size_t(first + i));
-        keys.push_back(values.at(size_t(tag)));
+        const int tag = tags[size_t(first + i)];
+        CheckTag(tag, first + i, values.size());
+        keys.push_back(values[size_t(tag)]);
         saved.push_back(tag);
     }
     std::vector<int> order;
